In the text audit, `checkComponent` repeats the same two-line routine for most kinds of control: place the text, then hand over both its words and its placement. The repetition buries what differs between the controls, and a new kind of control could easily pair one text with another's placement. Make these branches state only what is particular to them, with the audit checking exactly the same texts as today.

`checkComponent` picks a branch by the dynamic type of the component, and eight kinds of control have one. Six of them, `NameAndValueLabel`, `juce::Label`, `QL_Button`, `QL_Slider`, `PlayModeToggle` and `CustomMenuItem`, have the same body: they store a placement in a local `placed` and call `checkText (c, placed.text, &placed)`. The only thing that varies is the expression that produces the placement, yet each branch spends four lines on it, braces included. The text and the pointer are also separate arguments, so every branch has to take care that both come from the same object.

I add a small member, `checkPlaced`, which takes the component and a `const PlacedText&` and makes that one call to `checkText`. The six branches then shrink to a single statement each, such as `checkPlaced (c, q->placeName())`. I keep `checkText` with its three parameters, because the two remaining branches need them. The `juce::TextButton` branch passes `button->getButtonText()` together with the placement from `placeButtonText`, and the combo box branch passes `nullptr` because it has no placement to offer.

The text button is the case that is tempting to fold in as well. Its placed text is probably the same as its button text, but these lines do not guarantee that, and replacing one by the other could change which string is tested and reported. I leave that branch as it is. I also considered a table of types and placement functions, but the `juce::Label` and `juce::TextButton` branches depend on `sheet`, and one of them also on `isBeingEdited()`, so a table would need special cases and be harder to read than the chain of `else if`.

Passing a temporary is safe here. In `checkPlaced (c, item->placeText())`, the returned placement lives until the end of the full expression, so the address that `checkPlaced` takes from its reference stays valid for the whole call to `checkText`. The present code already passes the address of a local that dies at the end of its branch, so `checkText` gets no weaker guarantee than before. The order of the branches and their conditions stay the same, which matters because the first matching type decides how a component is checked. The comments on the resting name, the icon buttons and the switch names stay with their branches, since they explain the choice of placement.

For a knob label whose `displayName` is "Cutoff", the present branch places that name and calls `checkText` with the placement's text and its address; the new branch reaches `checkText` with the same two values through `checkPlaced`. For a text button that says "Advanced", both versions pass "Advanced" from `getButtonText()` along with the placement from `placeButtonText`. No new test case is needed, because this is the audit's own code and it makes the same checks on the same components. The existing end-to-end test should keep the same verdict, and any fault it reports should keep its wording.

@@ -142,6 +142,12 @@
                              + placed->drawnBounds().toString() + ")").toRawUTF8());
     }
 
+    // A control's text checked as the control itself places it: the words and their placement are one.
+    void checkPlaced (juce::Component& c, const PlacedText& placed)
+    {
+        checkText (c, placed.text, &placed);
+    }
+
     // The texts a painting drew through the shared text placement, each checked in the part its holders left
     // in view.
     void checkDrawn (const DrawnTextRecorder& recorder)
@@ -187,45 +193,27 @@
             fault (c, tip->getTooltip(), "is a parameter key (tooltip)");
         auto* sheet = dynamic_cast<StyleSheet*> (&c.getLookAndFeel());
         if (auto* label = dynamic_cast<NameAndValueLabel*> (&c))
-        {
             // The name it shows at rest (a moved knob shows its value for a moment).
-            const auto placed = label->placeText (label->displayName);
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, label->placeText (label->displayName));
         else if (auto* plain = dynamic_cast<juce::Label*> (&c); plain != nullptr && sheet != nullptr && ! plain->isBeingEdited())
-        {
-            const auto placed = sheet->placeLabelText (*plain);
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, sheet->placeLabelText (*plain));
         else if (auto* button = dynamic_cast<juce::TextButton*> (&c); button != nullptr && sheet != nullptr)
         {
             const auto placed = sheet->placeButtonText (*button);
             checkText (c, button->getButtonText(), &placed);
         }
         else if (auto* q = dynamic_cast<QL_Button*> (&c))
-        {
             // A button with an icon shows no name; its tooltip speaks for it.
-            const auto placed = q->placeName();
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, q->placeName());
         else if (auto* knob = dynamic_cast<QL_Slider*> (&c))
-        {
             // A knob's name shows in its label (walked as its child), a switch's over its icon.
-            const auto placed = knob->placeSwitchName();
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, knob->placeSwitchName());
         else if (auto* box = dynamic_cast<juce::ComboBox*> (&c))
             checkText (c, box->getText(), nullptr);
         else if (auto* toggle = dynamic_cast<PlayModeToggle*> (&c))
-        {
-            const auto placed = toggle->placeModeName();
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, toggle->placeModeName());
         else if (auto* item = dynamic_cast<CustomMenuItem*> (&c))
-        {
-            const auto placed = item->placeText();
-            checkText (c, placed.text, &placed);
-        }
+            checkPlaced (c, item->placeText());
     }
 
     void walk (juce::Component& c)
